The test for writing the screen list checks how many screens come out and the first one's name, but not which form the records take. Make it also verify that each list writer honours its output options, so that a dropped or wrong flag is caught.

The present test reads two screens, "A" and "B", marks the second with isExtra and writes the list twice. For screensToJson it checks the size and the name. For screensToJsonUnlocked it passes WithTiles but only compares Size() with 1. The flags argument therefore has no influence on the outcome of the test. Screen "A" is also read without a "sections" array, so the output holds no section record on which WithTiles could show an effect.

The header promises more than this. screensToJson writes with flags 0, and screensToJsonUnlocked does the same walk with the caller's flags. Suppose screensToJsonUnlocked ignored its argument and wrote every screen with flags 0. With WithTiles the array would still have size 1, so the present check would pass. Once "A" has a section, the same fault leaves "tiles" out of that section's record, and a check for that key fails. In the other direction, if screensToJson wrote with WithFormatNameAndHeat, the size and the name "A" would still match, whereas a check that "pixelFormat" and "heat" are absent would fail.

I extend this test rather than write another one, because the list it builds is already the right one and only lacks a section. I check for the presence of keys instead of their full order, since what matters here is whether the flags reach the records. I use WithTiles and WithFormatNameAndHeat in separate calls, and each result is also checked for the absence of what the other flag brings. A writer that always passed both flags would otherwise go unnoticed.

The section has no tiles of its own, but WithTiles is documented as making every section record carry "tiles", so the key should be there even when the list is empty. The size checks before indexing become assertions, so a wrong count stops the test before it reads a missing element. The check that the extra screen is left out stays for both writers.

@@ -364,14 +364,32 @@
 TEST(ScreenList, ScreensToJsonLeavesOutTheExtraScreen)
 {
     test::ScreenListGuard guard;
-    screensFromJson(SettingsReadContext{}, parse(R"([{"name": "A"}, {"name": "B"}])"));
+    // A has a section so that the flags can be seen to reach the section records.
+    screensFromJson(SettingsReadContext{}, parse(R"([{"name": "A", "sections": [{"width": 2}]}, {"name": "B"}])"));
     // Both the plain and the Unlocked writer leave out a screen marked isExtra.
     ScreenList[1]->isExtra = true;
     rapidjson::Document doc;
     const rapidjson::Value json = screensToJson(doc.GetAllocator());
     ASSERT_EQ(json.Size(), 1u);
     EXPECT_STREQ(json[0]["name"].GetString(), "A");
-    EXPECT_EQ(screensToJsonUnlocked(doc.GetAllocator(), WithTiles).Size(), 1u);
+    // screensToJson writes with flags 0: the numeric format, no heat and no tiles.
+    ASSERT_EQ(json[0]["sections"].Size(), 1u);
+    EXPECT_FALSE(json[0]["sections"][0].HasMember("tiles"));
+    EXPECT_TRUE(json[0].HasMember("format"));
+    EXPECT_FALSE(json[0].HasMember("pixelFormat"));
+    EXPECT_FALSE(json[0].HasMember("heat"));
+
+    // The Unlocked writer follows the caller's flags, and each flag brings only its own keys.
+    const rapidjson::Value withTiles = screensToJsonUnlocked(doc.GetAllocator(), WithTiles);
+    ASSERT_EQ(withTiles.Size(), 1u);
+    EXPECT_TRUE(withTiles[0]["sections"][0].HasMember("tiles"));
+    EXPECT_FALSE(withTiles[0].HasMember("pixelFormat"));
+    EXPECT_FALSE(withTiles[0].HasMember("heat"));
+    const rapidjson::Value withName = screensToJsonUnlocked(doc.GetAllocator(), WithFormatNameAndHeat);
+    ASSERT_EQ(withName.Size(), 1u);
+    EXPECT_FALSE(withName[0]["sections"][0].HasMember("tiles"));
+    EXPECT_TRUE(withName[0].HasMember("pixelFormat"));
+    EXPECT_TRUE(withName[0].HasMember("heat"));
 }
 
 TEST(ScreenList, CreateScreenGoesBeforeTheExtraScreenWithAFreeName)
